When a sheet is full, the Excel export starts a new one even if only unchecked rows follow. The user then gets sheets that hold nothing but the header row, at the end of the workbook or between sheets with results. A further sheet should appear only when a checked row needs it. Each exported row should keep the sheet row it has today.

In writeRows, j advances for every row of the list, checked or not, so unchecked rows leave gaps in the sheet. After each row except the last, spillWhenSheetIsFull compares j with rowLimit() and, once j is past it, adds a sheet, resets j to 2 and repeats the headers. The r + 1 < rows condition avoids a useless sheet after the last row of the list, but it doesn't ask whether any of the remaining rows is checked. A long unchecked tail therefore still produces sheets with headers alone.

Take rowLimit() as 3 and seven rows, of which only r = 0 and r = 5 are checked. Today row 0 goes to sheet row 2. A second sheet starts after r = 1, a third after r = 3 and a fourth after r = 5. Row 5 lands in row 3 of the third sheet, while the second and fourth hold only headers. With the new behaviour, j simply runs on to 7 by the time r = 5 is reached. One sheet is added there, and j becomes 2 + (7 - 2) % 2, which is 3. Row 5 keeps sheet row 3, now in the second and last sheet.

I could scan ahead for another checked row before adding a sheet, but once none is left, j stays past the limit and the scan would repeat for every remaining row. It would also leave empty sheets in the middle. Deferring the sheet until a checked row is about to be written costs one comparison per checked row and covers both cases. It also makes the special condition for the last row unnecessary, because after the last row nothing asks for a sheet.

The plain reset to 2 is no longer enough, since j may be well past the limit when the sheet is finally added. Row 1 belongs to the headers, so a sheet offers limit - 1 rows for the list, and the remainder of j - 2 by that number gives the place within the sheet. When every row is checked, j is limit + 1 at that moment and the result is 2, as before. The divisor must not become zero for a very small limit, so it is at least 1. I keep step number 168 for adding the sheet, so a failure there is still reported under the same step. If addSheetAfterActive fails, j stays past the limit and the next checked row tries again. After such a retry the row keeps its computed place instead of starting at row 2, which is a small difference from today.

Tests should pin down the seven-row example, a list whose tail past the limit is entirely unchecked and adds no sheet, and a fully checked list whose sheets and positions stay the same. A checked row that follows a whole sheet's worth of unchecked rows should also be checked for its exact sheet row and for the repeated headers above it.

@@ -87,10 +87,12 @@
     trap_.assign(140, rows, [&] { return list_.rowCount(); });
     for (std::size_t r = 0; r < rows; ++r) {
       trap_.step(142, [&] { host_.yield(); });
-      if (trap_.test(144, [&] { return list_.isChecked(r); })) writeRow(r, j);
+      if (trap_.test(144, [&] { return list_.isChecked(r); })) {
+        // Only a row that goes in needs a further sheet; unchecked rows just move j on.
+        trap_.step(168, [&] { spillWhenSheetIsFull(j); });
+        writeRow(r, j);
+      }
       trap_.step(168, [&] { ++j; });
-      // The last row of the list needs no sheet after it.
-      if (r + 1 < rows) trap_.step(168, [&] { spillWhenSheetIsFull(j); });
     }
   }
 
@@ -114,12 +116,23 @@
     }
   }
 
+  // The place within its own sheet of a row counted on past the last row of a sheet. Row 1
+  // of every sheet is the header row, so the rows of the list fill rows 2 to limit.
+  static std::size_t rowWithinSheet(std::size_t j, std::size_t limit) {
+    const std::size_t rowsPerSheet = limit > 2 ? limit - 1 : 1;
+    return 2 + (j - 2) % rowsPerSheet;
+  }
+
   // A sheet holds a limited number of rows. Writing past them would fail cell by cell and
   // lose the rest of the results, so the rows go on in a new sheet under the same headers.
+  // Unchecked rows may have moved j past several sheets. Those would hold headers alone, so
+  // a single sheet is added and j keeps the place it would have had in the last of them.
   void spillWhenSheetIsFull(std::size_t& j) {
-    if (!application_ || j <= application_->rowLimit()) return;
+    if (!application_) return;
+    const std::size_t limit = application_->rowLimit();
+    if (j <= limit) return;
     application_->addSheetAfterActive();
-    j = 2;
+    j = rowWithinSheet(j, limit);
     for (const auto& [column, text] : headers_) application_->writeHeaderCell(column, text);
   }
 
